MD5::update(std::ifstream&) breaks when the caller has switched on stream exceptions for failbit or eofbit. Merely reaching the end of the file then throws, the bytes of the last short read are left out of the digest, and the stream stays open.

For such streams, an ordinary end of file should count as success: all bytes hashed, stream closed, the caller's exception mask back in place, and no end-of-file bit left set that the mask covers. A read that really fails should still throw if the mask asks for it, but after the stream is closed. Streams without exceptions must behave as before.

The stream overload of update() calls stream.read() for kReadSize bytes at a time and passes gcount() bytes on to the buffer overload. It relies on the last read coming up short. As the comment in the loop says, that read sets the eof and fail bits while its bytes are already in the buffer, so they are hashed before the loop condition is tested again. This holds only as long as read() returns normally.

An ifstream can carry an exception mask, and failbit | badbit is a common choice for callers who want a failed open to throw. With failbit in the mask, the short read throws from inside read() as soon as it sets the bit. Control never reaches gcount(), so the bytes in the local buffer are lost, and stream.close() is skipped too. A file cannot be read to its end here without a read that falls short, so every file hashed this way ends in an exception.

Take a file of 1500 bytes and the mask failbit | badbit. Today the first read delivers 1024 bytes, which are hashed, and the second delivers 476 bytes, sets eofbit and failbit, and throws. If the caller catches the exception, the object covers 1024 bytes of the message and the stream is still open. With 2048 bytes, two full reads are hashed and the third gets 0 bytes and throws, so the message is complete but the call still looks like a failure.

The simplest remedy is to read with the mask switched off and to put it back at the end. The loop then works exactly as it does for a stream without exceptions. A try block around read() would also rescue the last bytes, but it would have to work out from the state bits whether the exception meant the end or a real error, and close() would need the same care. Requesting only as many bytes as remain would depend on knowing the file size, which a loop driven by gcount() avoids.

Restoring the mask needs some care, because exceptions(mask) throws at once if the state already holds one of the mask's bits. After an ordinary end, the state is eofbit | failbit, so restoring failbit would only move the unwanted exception to a later point. I therefore clear those two bits first, but only where the caller's mask covers them. For the 1500-byte file, failbit goes and eofbit stays, since the mask does not contain eofbit. With an empty mask nothing is cleared, so the state such callers see afterwards is the same as today.

A real read error must not be hidden by this. If badbit is set, I leave the state alone, so a mask that contains badbit still produces an exception when it is restored. I put close() before the restore for two reasons. The file is then closed even when the call ends in an exception, and a close() that fails sets failbit after the clearing, so the caller's mask reports it. The visible difference is that the exception for a failed read now comes after the close instead of directly from read(). It is still a std::ios_base::failure.

While the mask is off, nothing in the loop is expected to throw: read() turns an error of the file buffer into badbit, and hashing only works on memory. A guard object that restores the mask in its destructor would therefore gain little, and it would be awkward as well, because the restore itself must be able to throw. A small function in the anonymous namespace that clears, closes and restores keeps that order in one place.

The callers I know of mostly pass strings and byte buffers, and those overloads are not involved. A test should hash files of 0, 1500 and 2048 bytes through a stream with failbit | badbit set. It should compare each digest with that of the same bytes given as a string, then check that the stream is closed and that exceptions() returns the original mask. The same files without a mask should still leave eofbit and failbit set.

@@ -8,6 +8,7 @@
 #include "encode/md5.h"
 
 #include <cstring>
+#include <ios>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "message words are read straight from little-endian memory");
@@ -16,6 +17,8 @@
 
 const size_t kBlockSize = 64;
 const size_t kReadSize = 1024;
+// What a read sets when it comes up short at the end of a file, which is no error here.
+const std::ios_base::iostate kEndBits = std::ios_base::eofbit | std::ios_base::failbit;
 
 // The shift must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps
 // below use 4 to 23.
@@ -31,6 +34,21 @@
 inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Closes a stream that was read with its exceptions switched off and gives it back the caller's
+// mask. Throws std::ios_base::failure if a failed read or a failed close left a bit of that mask.
+void closeAndRestore(std::ifstream& stream, std::ios_base::iostate mask)
+{
+    // Setting a mask throws at once for any of its bits already in the state. After an ordinary
+    // end the bits that the mask covers are therefore cleared; with an empty mask both stay.
+    if (!stream.bad()) {
+        stream.clear(stream.rdstate() & ~(mask & kEndBits));
+    }
+    // Closing comes before the mask, so that the file is closed even when the next line throws. A
+    // close that fails sets the fail bit anew, and the mask then reports it.
+    stream.close();
+    stream.exceptions(mask);
+}
 
 }  // namespace
 
@@ -132,6 +150,11 @@
     if (!stream) {
         return;
     }
+    // With the fail or eof bit in the caller's exception mask, the short read at the end would
+    // throw out of read() before its bytes are hashed. The mask is off while the loop runs.
+    const std::ios_base::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios_base::goodbit);
+
     char buffer[kReadSize];
     while (stream.good()) {
         stream.read(buffer, kReadSize);
@@ -142,8 +165,8 @@
             update(buffer, static_cast<size_t>(got));
         }
     }
-    // close() drops neither the bad bit of a failed read nor the eof bit.
-    stream.close();
+    // The bad bit of a failed read survives this, as do the eof and fail bits outside the mask.
+    closeAndRestore(stream, mask);
 }
 
 const unsigned char* MD5::digest()
